A non-editable combo box is left without a selection when its list spells the record's value differently from the binder. On a logical field, a list with "J" and "N" shows nothing for either value, because the binder looks for "T" or "F". A check box on a number field with decimals appears unticked although the record holds 1. The form then misstates the record, and the planner may enter the value again. Both kinds of control should recognise the stored value in whatever spelling the field accepts for it. Exact matches keep priority, and values without a matching item still leave the combo unselected.

When the binder shows a field, it has two forms of the stored value at hand: `value`, the QVariant from the record, and `text`, the display form that `fieldText` produces. A line edit or a memo can display any text, so the display form suits them. A check box and a non-editable combo box can only display one of a fixed set of choices. For those two controls the present code compares `text` with a literal spelling, and that comparison is the cause of the problem.

The combo branch calls `combo->findText(text)` and passes the result straight to `setCurrentIndex`. `findText` compares the item text exactly, including case. `fieldText` writes a logical as "T" or "F", while `fieldValue` also accepts Y, N and J. A list of "J" and "N" is therefore a reasonable list for a logical field, and yet a record holding true makes the code search for "T". The search answers -1 and the combo shows no selection. The same happens with an item "3" on a number field with two decimals, because the stored number is displayed as "3.00".

The check box has the same weakness on fields that are not logical. It is ticked only when `text.trimmed()` equals "1". On a number field of length 6 with two decimals, the stored value 1 is displayed as "1.00", so the box appears unticked. A planner who wants to clear the field then sees a box that is already clear, and the first click only ticks it.

The question to ask is whether a choice, once stored, would be displayed as the text the record gives now. `fieldValue` turns the choice into a value of the field's type and `fieldText` formats that value. I put this round trip into a helper, `standsFor`, which compares the result with `text`. For "J" on a logical field, `fieldValue` gives true, `fieldText` gives "T", and "T" equals the text for a true record. With the item list "J", "N", a true record now selects index 0 and a false record selects index 1, where both gave -1 before.

I considered comparing the converted choice with the record's QVariant directly. That would work for logicals, but a character value may come from the record with trailing blanks that the item lacks, and the two strings would then differ. Comparing display forms avoids this, because `fieldText` drops trailing blanks from character fields. A hard-coded table of J, Y and T would be another option, but it would repeat rules that `fieldValue` already holds and would do nothing for numbers or dates.

The exact match has to stay first. A list containing both "J" and "T" selects "T" for a true record today, and that must not change just because "J" comes earlier. `itemFor` therefore returns the result of `findText` whenever it is not negative, and looks at other spellings only afterwards. If several items mean the same value and none matches exactly, the first one in the list is selected. The result is then predictable, although it may be "J" where the planner picked "Y".

Blank items need care. `fieldValue` accepts a blank for a logical, and that probably means false, so a list of "", "J" and "N" could select the blank item for a false record before reaching "N". I skip blank items in the second search. An empty display text still finds an empty item through the exact search, so a list with an entry for the empty date works as it does now. A blank item skipped this way costs nothing on screen, since a combo without a selection looks blank as well.

For the check box I keep the trimmed comparison and add the round trip as an alternative. A character field holding "1" with blanks around it stays ticked, and on the number field described above "1" now becomes "1.00" and matches. A stored 0 is displayed as "0.00", matches neither test and leaves the box unticked. A logical field still uses `value.toBool()` and nothing else.

I leave editable combos alone. They already display the stored value through `setEditText`, so nothing is hidden from the planner, and replacing "3.00" with an item's spelling would alter text that forms show today. A value that no item stands for still gives -1 in a non-editable combo, because selecting any other item would be a false statement about the record. Choosing an item from code must also not be taken for a planner's edit; the binder probably blocks the control's signals while it shows a field, and I will check that this covers the new selection too.

Tests should pin the J/N list for true and false, the item "3" against a stored 3 on a field with two decimals, and a list where "J" precedes "T" and "T" still wins. They should also cover a blank item ahead of "N", a value absent from the list, and a check box on a number field with decimals for 1 and 0. One further test should show a record and confirm that the server has no pending change afterwards.

@@ -6,6 +6,9 @@
  * m_writing around FIELDPUT. While that flag is up, serverNotified ignores FieldChanged, so a
  * write does not redraw the control being typed into. Other notifications redraw one field or
  * every field, and Closing unbinds.
+ *
+ * Check boxes and non-editable combos offer fixed choices. They show the choice that stands for
+ * the record's value, even when it is spelled differently from fieldText.
  */
 #include "maker/ui/fieldbinder.h"
 
@@ -28,6 +31,42 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
         || qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether `choice`, once stored in the field, would be shown as `text`. On a logical field "J" is
+// stored as true, which fieldText writes as "T", so "J" stands for "T". A choice that is no value
+// of the field's type stands for nothing.
+bool standsFor(const StructureRow &field, const QString &choice, const QString &text)
+{
+    const std::optional<QVariant> value = fieldValue(field, choice);
+    return value && fieldText(field, *value) == text;
+}
+
+// Whether a check box is ticked for the field's value, of which `text` is the shown form. On a
+// number field with two decimals the value 1 is shown as "1.00", and "1" stands for it.
+bool isTicked(const StructureRow &field, const QVariant &value, const QString &text)
+{
+    if (field.type.startsWith(QLatin1Char('L')))
+        return value.toBool();
+    const QString ticked = QStringLiteral("1");
+    return text.trimmed() == ticked || standsFor(field, ticked, text);
+}
+
+// The index of the combo's item for a field shown as `text`, or -1 when no item stands for it.
+// An item with exactly this text goes before any other spelling of the same value.
+int itemFor(const QComboBox *combo, const StructureRow &field, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString item = combo->itemText(index);
+        // A blank item may be a value too, but it must not hide a later item that spells the
+        // value out, such as "N" on a logical field.
+        if (!item.trimmed().isEmpty() && standsFor(field, item, text))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,15 +222,14 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
         memo->setPlainText(text);
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        check->setChecked(binding.field.type.startsWith(QLatin1Char('L')) ? value.toBool()
-                                                                          : text.trimmed() == QLatin1String("1"));
+        check->setChecked(isTicked(binding.field, value, text));
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // For a non-editable combo without a matching item, findText answers -1, and the combo
-        // shows no selection.
+        // For a non-editable combo without an item for the value, itemFor answers -1, and the
+        // combo shows no selection.
         if (combo->isEditable())
             combo->setEditText(text);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(itemFor(combo, binding.field, text));
     }
 }
 
